A personal chat line on the cluster link is recognised only when it starts with the operator's bare callsign. If someone addresses EA4XYZ as EA4XYZ/P, the panel shows the message with a stray "P" in front of its text. If they write DL/EA4XYZ, the message is not shown at all, so an operator working portable can miss it. Chat lines addressed to the operator's callsign with a portable prefix, a short suffix or both should count as personal, and the text should start after the whole addressee. Messages to the bare callsign must read as they do now.

The need shows in the last part of `ParseChat`, where a chat line that is neither for all nor a heard station is tested for being personal. The code takes as many shown characters from the start of `rest` as the operator's callsign has, puts them in capitals and compares them with `own`. On a match, the message text is `rest.Mid(taken + 2)`, which skips exactly one separator. Nothing there knows that a callsign can carry portable parts.

Take own callsign EA4XYZ and a rest of "EA4XYZ/P hello". Under the present lines, the loop takes six characters, they match, and `taken` is 6. The text therefore starts at position 8, and the panel receives "P hello". The "/" has been treated as the separator and the suffix has become part of the message. The line is shown, but with wrong text.

A prefix fails differently. With the rest "DL/EA4XYZ hello", the first six characters are "DL/EA4", which is not EA4XYZ, so `ParseChat` falls through to `std::nullopt` and the message disappears. That is the worse of the two cases, because the operator gets no hint that somebody called. An operator abroad is also someone whom others are likely to address with a prefix.

Spots already handle this. `ParseSpot` passes the spotted callsign through `BaseCallsign` before comparing it, so a spot of EA4XYZ/P counts as the operator's own. `BaseCallsign` takes the part after a single "/" at position 1 to 4, the part before a later single "/", and the middle of two. Chat should follow the same rule, so I put the comparison in one small helper, `IsOwnCallsign`, and let both readers use it. For spots it is the same test as before, including the refusal of an empty `own`.

The addressee still has to be delimited, since `BaseCallsign` needs a whole word. I read characters from the start of `rest` for as long as they are ASCII letters, digits or "/", and the first shown character that is something else is the separator. This accepts a blank or a "#" alike, which matters because the present code accepts any character as the separator and I do not want to narrow that for the portable forms more than the word boundary requires.

One alternative is to keep the fixed-length comparison and, after a match, skip a "/" and a suffix. That repairs "EA4XYZ/P" but does nothing for "DL/EA4XYZ", where the comparison never matches. Another is to replace the fixed-length reading with the word reading altogether. That would change results for bare callsigns: "EA4XYZA hello" is accepted today with its "A" taken as the separator, and a word reading would reject it. Whether that acceptance is desirable is a separate question, so I keep the plain reading intact as the second attempt.

The order of the two attempts matters. The portable reading has to come first, because the plain one also matches "EA4XYZ/P hello" and would return the damaged text. When the portable reading finds no "/" in the word, or the word is not the operator's callsign, it yields 0 and the plain reading decides exactly as before. Moving that loop into `PlainAddresseeLength` changes only where it lives.

With the new lines, "EA4XYZ/P hello" gives the word EA4XYZ/P and a separator at position 9. The addressee length is 8, the text starts at position 10, and the result is "hello" with kind 2. For "DL/EA4XYZ hello" the separator is at position 10, the length is 9, and the text is again "hello". A double form such as "DL/EA4XYZ/P hello" is accepted too, since the base callsign is the part between the two slashes.

There is a real ambiguity with "/", because today it can serve as the separator itself. For "EA4XYZ/hello there", the present code gives the text "hello there", and reading "/hello" as a suffix would swallow a word of the message. I therefore accept a suffix of at most three characters, enough for P, MM or QRP. Here the suffix would be five characters long, so the portable reading declines and the text stays "hello there".

The limit cannot settle everything. "EA4XYZ/73 OM" now reads as a suffix "73" with the text "OM", where it used to give "73 OM". I accept that, because a short group straight after the callsign and a slash is far more likely to be a portable mark than the first word of a message. If the line ends right after the word, as in "EA4XYZ/73", no separator follows and the portable reading declines, so the text remains "73" instead of becoming empty. An empty suffix, as in "EA4XYZ/ hello", also goes to the plain reading.

The comparison must keep working on what shows. The present loop passes each character through `OneLineText`, so that an invisible character inside the callsign neither breaks nor fakes a match. Both readings need that step, so I add `Shown` to `Characters` for it. In the portable reading, characters that show as nothing are skipped, and the length runs up to just before the separator. An invisible character between the suffix and the blank is thus counted with the addressee and does not reach the text.

Case follows the present chat behaviour: the collected word goes through `Utf8ToUpper` before the comparison, so "ea4xyz/p hello" is personal too. Spots compare without changing case, and I leave that difference alone by converting in the chat reader and not in the shared helper. An operator without a callsign is still never addressed, because `IsOwnCallsign` and `PlainAddresseeLength` both turn an empty `own` away.

Sharing `BaseCallsign` also means sharing its limits. A three-character callsign with a suffix, such as "G4A/P", has its "/" at position 4, so the base form comes out as "P" and the plain reading still handles the line. Likewise, "/EA4XYZ hello" now counts as personal, since a slash in first place is treated as an empty prefix. I prefer these corners to a second definition of a portable callsign that could disagree with the one used for spots.

Tests should pin the suffix, prefix and double forms with their exact text and kind 2, one of them in small letters and one with a zero-width character before the separator. They should also hold "EA4XYZ/hello there" and "EA4XYZ/73" at their present texts, and check that "EA4XYZA hello" still gives " hello". A line to "DL/G4AAA" must give nothing for EA4XYZ, and so must a portable address when the own callsign is empty.

@@ -42,6 +42,9 @@
 constexpr long kTimeLength = 4;
 // What the cluster adds behind the text of a relayed chat line, line end included.
 constexpr long kChatTrailerLength = 4;
+// The longest portable suffix of a chat line's addressee ("P", "MM", "QRP"); what is longer behind a "/"
+// is the text, with the "/" as its separator.
+constexpr size_t kMaxSuffixLength = 3;
 
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -75,6 +78,9 @@
         return std::string(text_.substr(from, Start(end - 1) - from));
     }
 
+    // The character at a position as a one-line box shows it; "" for one that shows as nothing.
+    std::string Shown(long position) const { return OneLineText(Mid(position, 1)); }
+
     // Finds ASCII marks only, which always start a character.
     long InStr(long start, std::string_view find) const {
         if (start < 1 || start > Length() + 1) return 0;
@@ -99,6 +105,12 @@
     bool ascii_ = true;
     std::vector<size_t> starts_;  // where each character starts, and the text's end (non-ASCII text)
 };
+
+// Whether a callsign, as it shows, is the operator's, with or without portable parts. An operator without
+// a callsign is never meant.
+bool IsOwnCallsign(std::string_view callsign, std::string_view own) {
+    return !own.empty() && BaseCallsign(callsign) == own;
+}
 
 std::optional<ClusterLine> ParseSpot(std::string_view line, std::string_view own) {
     // The columns are counted on the line without its line end.
@@ -119,11 +131,58 @@
     if (callEnd < callStart) return std::nullopt;
     const std::string spotted = body.Mid(callStart, callEnd - callStart);
     // The spotted callsign is compared as it would show.
-    if (own.empty() || BaseCallsign(OneLineText(spotted)) != own) return std::nullopt;
+    if (!IsOwnCallsign(OneLineText(spotted), own)) return std::nullopt;
     spot.text = body.Mid(kCommentColumn, kCommentLength);
     spot.time = body.Mid(kTimeColumn, kTimeLength);
     spot.kind = 1;
     return spot;
+}
+
+// Whether a shown character can stand in a callsign with portable parts.
+bool IsCallsignCharacter(std::string_view shown) {
+    if (shown.size() != 1) return false;
+    const char c = shown.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+// Whether a callsign in capitals is the operator's with a portable prefix, a short suffix or both.
+bool IsOwnPortable(std::string_view callsign, std::string_view own) {
+    const size_t slash = callsign.rfind('/');
+    if (slash == std::string_view::npos || !IsOwnCallsign(callsign, own)) return false;
+    const std::string_view last = callsign.substr(slash + 1);
+    return last == own || (!last.empty() && last.size() <= kMaxSuffixLength);
+}
+
+// How many characters at the start of a chat line's rest are the operator's callsign with portable parts,
+// those that show as nothing included; 0 when it does not start so, or when no separator follows.
+long PortableAddresseeLength(const Characters& rest, std::string_view own) {
+    std::string addressee;
+    for (long at = 1; at <= rest.Length(); ++at) {
+        const std::string one = rest.Shown(at);
+        if (one.empty()) continue;
+        if (IsCallsignCharacter(one)) {
+            addressee += one;
+            continue;
+        }
+        // The separator: the addressee is complete.
+        return IsOwnPortable(Utf8ToUpper(addressee), own) ? at - 1 : 0;
+    }
+    return 0;
+}
+
+// The same for the callsign alone: the first characters of the rest, as many as the operator's callsign
+// has once those that show as nothing are left out. Whatever follows them is the separator.
+long PlainAddresseeLength(const Characters& rest, std::string_view own) {
+    if (own.empty()) return 0;
+    const size_t ownLength = Utf8Length(own);
+    std::string addressee;
+    long taken = 0;
+    for (size_t shown = 0; shown < ownLength && taken < rest.Length();) {
+        const std::string one = rest.Shown(++taken);
+        shown += Utf8Length(one);
+        addressee += one;
+    }
+    return Utf8ToUpper(addressee) == own ? taken : 0;
 }
 
 std::optional<ClusterLine> ParseChat(std::string_view text, std::string_view own, int utcHour,
@@ -157,18 +216,13 @@
         chat.kind = 3;
         return chat;
     }
-    // The addressee as it would show: the first characters of the rest, as many as the operator's
-    // callsign has once those that show as nothing are left out.
-    const size_t ownLength = Utf8Length(own);
-    std::string addressee;
-    long taken = 0;
-    for (size_t shown = 0; shown < ownLength && taken < rest.Length();) {
-        const std::string one = OneLineText(rest.Mid(++taken, 1));
-        shown += Utf8Length(one);
-        addressee += one;
-    }
-    if (!own.empty() && Utf8ToUpper(addressee) == own) {
-        chat.text = rest.Mid(taken + 2);
+    // The addressee as it would show. The portable forms come first: the plain callsign also matches the
+    // start of one with a suffix, and would leave the suffix in the text.
+    long addresseeLength = PortableAddresseeLength(rest, own);
+    if (addresseeLength == 0) addresseeLength = PlainAddresseeLength(rest, own);
+    if (addresseeLength > 0) {
+        // One separator stands between the addressee and the text.
+        chat.text = rest.Mid(addresseeLength + 2);
         chat.kind = 2;
         return chat;
     }
